Selection ranges do not survive being saved, restored or set from outside. KWSPRM_GETSELSTATE refuses a buffer of exactly the size it has just reported. KWSPRM_SETSELSTATE always makes the first range active, even when the saved anchor starts another one. KWSPRM_SETRANGES stores ranges that lie beyond the grid, and the ordered forms of KWSPRM_GETSELECTION can then report a first row after the last. An exact-size buffer should be accepted, the range starting at the saved anchor should become active again, and stored and reported ranges should fit the present grid, with header values still accepted.

The selection-state query works in two steps. With no range buffer, KWSPRM_GETSELSTATE writes `s->ranges.size()` into `rangeCount` and returns 1, so that the owner can allocate and ask again. On the second call the test is `st->rangeCount <= s->ranges.size()`, and that returns 0 when the two are equal. An owner who does precisely what the first step invites is therefore turned away, and only a buffer with at least one spare entry gets through.

Take a selection of three ranges. The first call reports 3, the owner allocates three entries and sets `rangeCount` to 3, and the present test evaluates 3 <= 3 and returns 0 with nothing filled in. With a strict comparison, 3 < 3 is false, so the record and all three ranges are written and the result is 1. A capacity of 2 is still refused, which is right, because the copy that follows writes every range.

The same correction covers an empty list. With a non-null buffer and a capacity of 0, today's test sees 0 <= 0 and refuses, although there is nothing to copy. Afterwards the scroll position, anchor and current cell are delivered together with a count of 0. The header describes `rangeCount` as the array's capacity, and a strict comparison is the natural reading of a capacity.

Restoring has a different fault. KWSPRM_SETSELSTATE sets `active` to 0 whenever the list is not empty, yet it takes the anchor from the saved record. If the saved anchor belongs to the second range, the spread ends up with the first range active and the anchor of the second. Extending the selection probably works on the active range from the anchor, so the next extension would then reshape the wrong range.

The record has no field for the active index, and I can't add one, because `tKWSPREADSELSTATE` is shared with owners and its layout must stay. The information can be recovered, though: the header says that the first corner of a range is its anchor. So I look for the saved range whose `firstRow` and `firstColumn` equal `anchorRow` and `anchorColumn`, and make that one active. If none matches, index 0 is used as today, and an empty list still gives -1.

As an example, suppose the saved ranges start at row 1, column 0 and at row 6, column 2, and the anchor is row 6, column 2. Today `active` becomes 0 while the anchor is at row 6. With the search it becomes 1, and the two agree. I compare the saved values, not the limited ones: in a grid that has shrunk, two different corners can both land on the last row, and a comparison after limiting could then pick the wrong range. Since every saved range is stored in its original order, an index into the saved array is also valid for the stored list.

KWSPRM_SETRANGES is the third weak spot. Its own comment admits that the ranges are stored as given, without the clamping that KWSPRM_SETSELSTATE applies. In a grid of five rows, a range from row 7 to row 9 goes straight into the list. I want both messages to fill the list by the same rule, so a small `StoreRanges` helper clears it and pushes each range with its corners limited. A null pointer or a zero count still leaves the list empty.

The limiting rule already exists twice, as a pair of lambdas in KWSPRM_SETVIEWSTATE and an identical pair in KWSPRM_SETSELSTATE. Adding a third copy for KWSPRM_SETRANGES would invite the same kind of drift, so I move the rule into `LimitIndex`, which takes the index and the count, and let the view state use it as well. Its results don't change there: `H` passes through, an empty grid gives 0, and any other index is held at the last row or column. Keeping `H` matters because a whole column or row is named by the header value, and an owner may legitimately pass such a range.

KWSPRM_GETSELECTION needs its own correction, even with the input limited. Its `norm` lambda orders the two ends but limits only the upper one. For ends 7 and 9 with a count of 5, it gives a lower end of 7 and an upper end of 4. Anyone who derives a row count as last minus first plus one then gets -2, which wraps to 4294967294 in a DWORD. Limiting both ends gives 4 to 4, a single row.

I prefer to correct `norm` as well, and not to rely on KWSPRM_SETRANGES alone, because a range can also be left behind when the grid shrinks. Whether the refresh code already trims ranges still has to be checked, but the query should give ordered ends in any case. Ends 7 and 3 still give 3 to 4, and a header end still means the whole extent. An empty grid now gives 0 to 0, where a nonzero lower end used to stay above the upper one.

The visible difference for owners of KWSPRM_SETRANGES is that out-of-grid corners are now moved to the last row or column and not kept. An owner that sets ranges before the rows exist would see them limited to row 0, so the rows have to be in place first. That matches what KWSPRM_SETSELSTATE already does, and a range outside the grid has no cells to show anyway. Ranges inside the grid are stored exactly as before.

A test should save a multi-range selection with an exactly sized buffer and expect 1, then try one entry fewer and expect 0. It should restore a state whose anchor starts the second range and check that this range is the active one, and restore one whose anchor matches no range and expect the first. For a five-row grid, setting rows 7 to 9 should store rows 4 to 4, while a range with `H` as its row should keep it.

@@ -33,6 +33,34 @@
     return 0;
 }
 
+// Limits an index from a caller to a grid that has `count` rows or columns now: row 25 becomes 9
+// when ten rows are left. H passes through unchanged and an empty grid gives 0.
+DWORD LimitIndex(DWORD index, DWORD count) {
+    if (index == H) return H;
+    return std::min(index, count ? count - 1 : 0);
+}
+
+// Replaces the list of ranges, limiting both corners of each to the present grid. Every range is
+// kept and the order stays, so an index into `src` is also valid for the stored list. A null
+// `src` empties the list. The caller sets the active index and the anchor.
+void StoreRanges(Spread* s, const tKWSPREADRANGE* src, size_t count) {
+    s->ranges.clear();
+    for (size_t i = 0; src && i < count; ++i) {
+        const tKWSPREADRANGE& r = src[i];
+        s->ranges.push_back(tKWSPREADRANGE{LimitIndex(r.firstRow, s->rowCount), LimitIndex(r.firstColumn, s->colCount),
+                                           LimitIndex(r.lastRow, s->rowCount), LimitIndex(r.lastColumn, s->colCount)});
+    }
+}
+
+// The saved state has no active index, but the active range starts at the anchor. The saved
+// values are compared, since limiting to a smaller grid can make different corners equal. If no
+// range starts at the anchor, the first one is taken.
+int RangeAtAnchor(const tKWSPREADSELSTATE* st) {
+    for (DWORD i = 0; st->ranges && i < st->rangeCount; ++i)
+        if (st->ranges[i].firstRow == st->anchorRow && st->ranges[i].firstColumn == st->anchorColumn) return int(i);
+    return 0;
+}
+
 }  // namespace
 
 // Dispatches a private message; a number it does not know returns 0, which is also a valid answer
@@ -76,12 +104,13 @@
                 *reinterpret_cast<tKWSPREADRANGE*>(lp) = r;
                 return r.firstRow != r.lastRow || r.firstColumn != r.lastColumn;
             }
-            // Puts two ends in order and limits the upper one to the last index. Ends 7 and 3 with
-            // a count of 5 give 3 to 4; if either end is H the result is the whole extent, 0 to 4.
-            // An empty grid gives an upper end of 0 rather than wrapping below zero.
+            // Puts two ends in order and limits both to the last index. With a count of 5, ends 7
+            // and 3 give 3 to 4, and ends 7 and 9 give 4 to 4; if either end is H the result is
+            // the whole extent, 0 to 4. An empty grid gives 0 to 0 rather than wrapping below zero.
             auto norm = [&](DWORD a, DWORD b, DWORD count, DWORD* lo, DWORD* hi) {
-                if (a == H || b == H) *lo = 0, *hi = count ? count - 1 : 0;
-                else *lo = std::min(a, b), *hi = std::min(std::max(a, b), count ? count - 1 : 0);
+                const DWORD last = count ? count - 1 : 0;
+                if (a == H || b == H) *lo = 0, *hi = last;
+                else *lo = std::min(std::min(a, b), last), *hi = std::min(std::max(a, b), last);
             };
             DWORD r0, r1, c0, c1;
             norm(r.firstRow, r.lastRow, s->rowCount, &r0, &r1);
@@ -241,16 +270,13 @@
             return 24;
         case KWSPRM_SETVIEWSTATE:
             if (auto* v = reinterpret_cast<const tKWSPREADVIEWSTATE*>(lp)) {
-                // Limits a saved index to the grid as it is now: row 25 becomes 9 when ten rows
-                // are left. H passes through unchanged and an empty grid gives 0.
-                auto row = [&](DWORD r) { return r == H ? H : std::min(r, s->rowCount ? s->rowCount - 1 : 0); };
-                auto col = [&](DWORD c) { return c == H ? H : std::min(c, s->colCount ? s->colCount - 1 : 0); };
-                SetCurrent(s, row(v->firstRow), col(v->firstColumn), true);
-                if (s->style & (KWSPS_MULTIROW | KWSPS_MULTICOLUMN)) ExtendTo(s, row(v->lastRow), col(v->lastColumn));
+                SetCurrent(s, LimitIndex(v->firstRow, s->rowCount), LimitIndex(v->firstColumn, s->colCount), true);
+                if (s->style & (KWSPS_MULTIROW | KWSPS_MULTICOLUMN))
+                    ExtendTo(s, LimitIndex(v->lastRow, s->rowCount), LimitIndex(v->lastColumn, s->colCount));
                 EnsureLayout(s);
                 // Scrolling comes after the selection steps, so the saved top row and first column
                 // are what remain on screen.
-                ScrollTo(s, row(v->topRow), col(v->firstScrolledColumn));
+                ScrollTo(s, LimitIndex(v->topRow, s->rowCount), LimitIndex(v->firstScrolledColumn, s->colCount));
             }
             return 24;
         case KWSPRM_GETSELEND: {
@@ -372,9 +398,9 @@
             InvalidateAll(s);
             if (!(s->exStyle & KWSPXS_MULTIRANGE)) return 0;
             const auto* src = reinterpret_cast<const tKWSPREADRANGE*>(lp);
-            // A null lp or a zero count empties the list. The ranges are stored as given, without
-            // the clamping that KWSPRM_SETSELSTATE applies.
-            s->ranges.assign(src ? src : nullptr, src ? src + wp : nullptr);
+            // A null lp or a zero count empties the list. The ranges are limited to the present
+            // grid, as KWSPRM_SETSELSTATE does.
+            StoreRanges(s, src, wp);
             if (s->ranges.empty()) {
                 // An active index of -1 goes with an empty list, and the anchor then returns to
                 // the current cell. Otherwise the first range is active and its first corner is
@@ -396,7 +422,9 @@
                 st->rangeCount = DWORD(s->ranges.size());
                 return 1;
             }
-            if (st->rangeCount <= s->ranges.size()) return 0;
+            // Second half: rangeCount is the buffer's capacity, and the count reported by the
+            // first half is enough.
+            if (st->rangeCount < s->ranges.size()) return 0;
             *st = tKWSPREADSELSTATE{DWORD(s->vs.pos), DWORD(s->hs.pos), s->anchorRow, s->anchorCol, s->curRow,
                                     s->curCol, DWORD(s->ranges.size()), st->ranges};
             std::copy(s->ranges.begin(), s->ranges.end(), st->ranges);
@@ -405,24 +433,18 @@
         case KWSPRM_SETSELSTATE: {
             auto* st = reinterpret_cast<const tKWSPREADSELSTATE*>(lp);
             if (!st) return 0;
-            auto row = [&](DWORD r) { return r == H ? H : std::min(r, s->rowCount ? s->rowCount - 1 : 0); };
-            auto col = [&](DWORD c) { return c == H ? H : std::min(c, s->colCount ? s->colCount - 1 : 0); };
             // The old ranges are dropped and each saved one is limited to the present grid before
             // it is stored. A state saved before rows were removed therefore cannot leave a range
             // end past the last row.
-            s->ranges.clear();
-            for (DWORD i = 0; st->ranges && i < st->rangeCount; ++i) {
-                const tKWSPREADRANGE& r = st->ranges[i];
-                s->ranges.push_back(tKWSPREADRANGE{row(r.firstRow), col(r.firstColumn), row(r.lastRow), col(r.lastColumn)});
-            }
+            StoreRanges(s, st->ranges, st->rangeCount);
             // The active index and anchor are set before SetCurrent, so the restored list is
             // complete when the current cell changes.
-            s->active = s->ranges.empty() ? -1 : 0;
-            s->anchorRow = row(st->anchorRow);
-            s->anchorCol = col(st->anchorColumn);
-            SetCurrent(s, row(st->currentRow), col(st->currentColumn), false);
+            s->active = s->ranges.empty() ? -1 : RangeAtAnchor(st);
+            s->anchorRow = LimitIndex(st->anchorRow, s->rowCount);
+            s->anchorCol = LimitIndex(st->anchorColumn, s->colCount);
+            SetCurrent(s, LimitIndex(st->currentRow, s->rowCount), LimitIndex(st->currentColumn, s->colCount), false);
             EnsureLayout(s);
-            ScrollTo(s, row(st->topRow), col(st->firstScrolledColumn));
+            ScrollTo(s, LimitIndex(st->topRow, s->rowCount), LimitIndex(st->firstScrolledColumn, s->colCount));
             InvalidateAll(s);
             return 0;
         }
